The clsAssist tests check failed records unevenly. The parameterised import test looks for the reason but not for which record failed. The export round trip looks for the record's number but not for the reason or the error count. The refused-update test does not notice if the error also names the record that was imported. A regression in the error text could therefore pass. Wherever these tests expect one record to fail, they should check that the import fails, that it counts one error, that the error names that record alone, and that it gives the reason.

Three tests here expect an import to fail exactly one record, and each checks a different part of the report. An operator who reads such an error needs two things from it: which record failed, and why. The error count should agree with that. None of the three tests checks all of this, so the error text can lose or gain something important while the tests still pass.

In `Branches`, the failing case compares `result.ok` and then searches `result.error` for `记录缺少必需的键:AssistType`. If the import reported that bare sentence with no record in front of it, the test would pass. Someone importing a page of many records would then know that a type is missing, but not on which entry. `ErrorCount` is not read there either.

The round trip in the last test has the opposite gap. For the industrial kind it requires `(Number:03,` in `imported.error` and requires that `(Number:04,` is absent, but it never looks at the reason. An error such as `(Number:03,Name:丙,UUID:E3)` followed by an unrelated message satisfies it, although the record is expected to fail because it has no type. It also says nothing about records 01 and 02: if the text wrongly named one of them as well, only `ok` and the two searches would be evaluated, and all of them would still hold.

The refused-update test is the most complete, since it checks `ok`, an `ErrorCount` of 1 and the full sentence for record 01. What it misses is an extra name. Suppose the error held `导入辅助资料记录(Number:01,Name:拒绝,UUID:E1)失败!` and also a sentence with `(Number:02,`, while the count stayed at 1. The present search finds the first sentence and passes. With the new check, the numbers read from that text are 01 and 02, which differ from the expected 01 alone, so the test fails and prints both sets.

I want one place that states what a single failed record looks like, so I put the four checks into `expectOnlyFailure` and call it from all three tests. The alternative is to add the missing searches to each test separately. That would leave the checks free to drift apart, and a search for one number can only deny the numbers that someone thought to list. Reading every number out of the text with `failedNumbers` covers the records nobody listed.

`failedNumbers` collects what stands between `(Number:` and the next comma, which is the form that the sentence for record 01 already has. I return a set rather than a vector on purpose. The tests care about which records are named, not whether a nested message repeats the same record, and the present checks do not promise that a record is named only once. If no comma follows, `substr` takes the rest of the text. The comparison then fails with a readable value, and nothing is thrown.

In `Branches` I take the expected number from the document itself, through the fixture's `valuesOf`, instead of writing it beside the reason. The document holds the case's single record, so the first value is the record that must be named. For a record with Number 05 and an error holding only the missing-key sentence, the present lines pass. The new ones compare an empty set with a set holding 05 and fail. The cases that should succeed keep their check of `ok`, with the error text printed when it is false. I do not add a claim about the text of a successful import there, because those cases include entries that are deliberately left as they are, and whether such an import writes a note would still have to be checked.

In the round trip the two kinds now have separate branches. The industrial branch expects record 03 to fail for the missing type. This is the same failure as in `Branches`, so the same reason should apply, and I keep that text in one constant, `kNoTypeError`. The commercial branch expects `ok` and no record number in the error at all. That includes the present checks on 03 and 04 and extends them to 01 and 02, which are ordinary entries with a type.

No present check is lost. The count in the refused-update test moves into the helper with the same value of 1, and the full sentence with number, name and UUID is passed as the reason, so it is still searched for literally. I expect an `ErrorCount` of 1 for the missing type too, because each of those imports has one record that fails and uses its own object. The refused-update test already shows the count following failed records.

The helper is a free function that uses `EXPECT_` macros, so a failure does not stop the rest of the test, and the comparison of the stored rows still runs. A failure is reported at the helper's line, but the surrounding `SCOPED_TRACE(kind->name)` still says which kind of account set and which test it belongs to. The checks that involve the text print the whole error, including the one on `ok`, which the refused-update test currently leaves without any message. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/automation/yield.h"
 #include "standalone_fixture.h"
@@ -39,6 +40,31 @@
 // An AssistType element with Name and UUID but no Number.
 std::string assistType(const std::string& name, const std::string& uuid) {
   return "<AssistType>" + element("Name", name) + element("UUID", uuid) + "</AssistType>";
+}
+
+// Why an industrial entry without a type fails.
+const char* kNoTypeError = "记录缺少必需的键:AssistType";
+
+// The numbers of the records an import's error text names, each as "(Number:01,Name:...". A set, since
+// only which records are named matters, not how often.
+std::set<std::string> failedNumbers(const std::string& error) {
+  const std::string open = "(Number:";
+  std::set<std::string> numbers;
+  for (std::size_t at = error.find(open); at != std::string::npos; at = error.find(open, at + 1)) {
+    const std::size_t start = at + open.size();
+    numbers.insert(error.substr(start, error.find(',', start) - start));
+  }
+  return numbers;
+}
+
+// The import through assist failed the record of that number and no other: it counts one error, and its
+// text names that record alone and gives the reason.
+void expectOnlyFailure(const ObjectRef& assist, const ImportResult& result, const std::string& number,
+                       const std::string& reason) {
+  EXPECT_FALSE(result.ok) << result.error;
+  EXPECT_EQ(CLng(assist->Get("ErrorCount")), 1) << result.error;
+  EXPECT_EQ(failedNumbers(result.error), std::set<std::string>{number}) << result.error;
+  EXPECT_TRUE(holds(result.error, reason)) << "expected: " << reason << "\nreported: " << result.error;
 }
 
 class AssistTest : public StandaloneTest {
@@ -121,11 +147,13 @@
     fill(target, *kind);
     ObjectRef assist = CreateObject("Quillane.clsAssist");
     if (c.options) c.options(assist);
-    ImportResult result = ImportXml(assist, propsOf(target, *kind), document("Assist", {c.record}));
-    const bool fails = c.industrialFails && kind == &kIndustrial;
-    EXPECT_EQ(result.ok, !fails) << result.error;
-    if (fails) {
-      EXPECT_NE(result.error.find("记录缺少必需的键:AssistType"), std::string::npos) << result.error;
+    const std::string xml = document("Assist", {c.record});
+    ImportResult result = ImportXml(assist, propsOf(target, *kind), xml);
+    if (c.industrialFails && kind == &kIndustrial) {
+      // The document's one record is the one the error must name.
+      expectOnlyFailure(assist, result, valuesOf(xml, "Assist", "Number").front(), kNoTypeError);
+    } else {
+      EXPECT_TRUE(result.ok) << result.error;
     }
     const std::string all = rows(target, kind->entries);
     // Drops the first row, id 10, which no case changes, before comparing.
@@ -169,10 +197,8 @@
     ImportResult result = ImportXml(assist, propsOf(target, *kind),
                                     document("Assist", {entry("01", "拒绝", assistType("纳税人类别", "T1") + element("UUID", "E1")),
                                                         entry("02", "小规模", assistType("纳税人类别", "T1"))}));
-    EXPECT_FALSE(result.ok);
-    // Only the refused record counts as an error; the second record is still added.
-    EXPECT_EQ(CLng(assist->Get("ErrorCount")), 1);
-    EXPECT_TRUE(holds(result.error, "导入辅助资料记录(Number:01,Name:拒绝,UUID:E1)失败!")) << result.error;
+    // Only the refused record counts as an error and is named; the second record is still added.
+    expectOnlyFailure(assist, result, "01", "导入辅助资料记录(Number:01,Name:拒绝,UUID:E1)失败!");
     // Entry 10 keeps its old name and UUID after its record fails.
     EXPECT_TRUE(holds(rows(target, kind->entries), "10,01,一般纳税人,纳税人类别,T1,E1;")) << rows(target, kind->entries);
     EXPECT_TRUE(holds(rows(target, kind->entries), ",02,小规模,纳税人类别,T1,")) << rows(target, kind->entries);
@@ -219,9 +245,12 @@
     ObjectRef into = CreateObject("Quillane.clsAssist");
     ImportResult imported = ImportXml(into, propsOf(target, *kind), page.xml);
     // Only the entry without any type fails, and only where an entry must have one.
-    EXPECT_EQ(imported.ok, kind != &kIndustrial) << imported.error;
-    EXPECT_EQ(holds(imported.error, "(Number:03,"), kind == &kIndustrial) << imported.error;
-    EXPECT_FALSE(holds(imported.error, "(Number:04,")) << imported.error;
+    if (kind == &kIndustrial) {
+      expectOnlyFailure(into, imported, "03", kNoTypeError);
+    } else {
+      EXPECT_TRUE(imported.ok) << imported.error;
+      EXPECT_EQ(failedNumbers(imported.error), std::set<std::string>()) << imported.error;
+    }
     // The type without a UUID is made by name in the target, and the empty UUID column shows it.
     EXPECT_TRUE(holds(rows(target, kind->entries), ",04,丁,无码类,,E4")) << rows(target, kind->entries);
   }
